Moving a skinned window snaps it to the screens' work areas and to the other windows of its group, but dragging an edge or corner to resize it does not snap at all. Lining a playlist up with its neighbour therefore takes pixel-exact aim, and a near miss leaves the two edges apart.

On X11, a resize should snap the dragged edges to the work areas and to the visible borderless windows of the group, within the group's snap distance. Undragged edges stay put, size limits still hold, and holding Shift turns the snapping off.

ResizeTo works out the new rectangle from the press position, the start rectangle and the pointer, lets ResizeRect apply the limits, and then calls move and SetClientSize with the result. Nothing between those steps looks at any other rectangle on the screen. The move path, in contrast, fills FDock with every window's bounds, the work areas and the group's SnapBuffer before it begins. The same window therefore snaps when it is moved and ignores its neighbours when it is resized.

This matters beyond looks. The docking rules treat two windows as touching only when they share an edge exactly, so a window that ends one pixel short of its neighbour is not recognised as touching it. A user who stretches a window towards another one needs the edge to land exactly on the line, and that is hard to do by hand.

The obvious candidate for reuse is TQXDock::Move, which already snaps. I decide against it because it takes a proposal for a moving window and returns a snapped position. Snapping a resize has to change the size while the opposite edge stays where it is, which is a different calculation. Passing the resize rectangle through Move could shift the edge that is supposed to be fixed, and Move also carries the leader's group along. What I can share is the input, so the list of work areas goes into one helper, ScreenWorkAreas, which both drags use.

The calculation itself fits in a small function, SnapSize, that handles one axis. It takes the size in skin pixels, the fixed edge in screen pixels and a direction, which is 1 when the right or bottom edge is dragged, -1 for the left or top edge and 0 when the axis is not dragged. For each candidate line it computes the span from the fixed edge to that line. It keeps the line nearest to the wanted edge, provided the distance is at most the snap distance. Direction 0 returns the size unchanged, so dragging the top edge never alters the width.

The scale needs care. A size is a whole number of skin pixels, so at scale 2 the dragged edge can only stand an even number of screen pixels from the fixed one. A line at an odd distance cannot be reached. I could round to the nearest reachable position, but that would leave a gap or an overlap of one pixel, and the edge would look docked without being shared. SnapSize skips such a line instead, and the edge then follows the pointer as it does today.

Take a window at scale 2 that spans 100 to 500 on the screen, with its left edge dragged by -40 and the limits out of reach. The pointer movement becomes -20 skin pixels, so the width goes from 200 to 220, and the left edge lands at 500 - 440 = 60. If a neighbour's right edge is at 54, the present lines stop at 60 and leave 6 pixels between them. With snapping and a distance of 10, the span to the line is 446, which differs from 440 by 6 and divides by 2. The width becomes 223 and the left edge stands at 54.

Now put that neighbour's right edge at 55. The span is 445, which is not a multiple of 2, so the line is passed over and the window stays at 60 with a width of 220. This is the same result as under the present lines, and it shows why the divisibility check belongs in the search rather than after it: another reachable line that is slightly farther away can still win.

The limits have to hold after snapping as well. SetClientSize probably clamps again, but the position is set by move before that call, so a size it had to correct would leave the fixed edge displaced. SnapSize therefore skips any line whose size is below the minimum or above the maximum. A maximum of 0 means unlimited, so the caller passes MaxSide in that case, and the smaller of the two otherwise. A minimum below 1 counts as 1, which also discards lines on the wrong side of the fixed edge.

Not every window edge on the screen is a sensible target. A window near the bottom of the screen should not attract the right edge of one near the top. I only accept the left and right edges of a rectangle that overlaps the resized window vertically or comes within the snap distance of doing so, and the same rule applies the other way round for the top and bottom edges. Hidden windows and windows with a system border are left out, which matches how TDockWindow describes the targets of a move.

Positions need a small rearrangement. Today the left edge is recomputed only if R.Left differs from Start.Left. That test is no longer enough, because snapping can change the width while ResizeRect has left the edge at its start. I decide by the dragged direction instead: a dragged left or top edge is worked out from the fixed opposite one, and otherwise the start position is used. For a start size that is a whole multiple of the scale, both ways agree whenever nothing snaps.

Repeated pointer moves do not add up to an error. Each call starts again from FResizeStart and FResizePress, so a snapped size never feeds into the next one. Once the wanted edge is farther than the snap distance from the line, the window follows the pointer again. One consequence is that a line just above the minimum size keeps attracting the edge even when the pointer is far past it, and holding Shift is the way to reach the exact minimum.

Shift is read on each call through queryKeyboardModifiers, so pressing or releasing it during the drag takes effect at the next pointer move. I also restrict snapping to X11, since it compares global window positions and those are only dependable there. The move path probably makes the same distinction. On other platforms a resize keeps following the pointer without snapping.

The cost per pointer move is a short loop over the screens and the windows of the group, which is negligible next to repainting the background at the new size. I could collect the lines once at the press, but that would need somewhere to keep them for the length of the drag, and reading them afresh also copes with a window that is shown or hidden meanwhile.

Tests on X11 should pin down the 54 and 55 cases at scale 2, and check that a line exactly at the snap distance attracts the edge while one a pixel farther does not. They should also cover a corner drag that snaps on both axes, a line beyond the maximum size, a hidden neighbour, and Shift held. In each of them the opposite edges should be compared with their start positions, because a fixed edge that drifts is the mistake most easily made here.

@@ -5,7 +5,8 @@
  * controls, then draws the face or its enlarged copy. Mouse positions are divided by the scale and
  * go to the capturing control, else to the topmost one under the pointer, else to the window's own
  * resizing or docking drag. The windows of a group share its scale, its animation clock and the
- * list that docking works on.
+ * list that docking works on. On X11 both drags snap to the work areas and to the group's visible
+ * borderless windows unless Shift is held.
  */
 #include "QXForms.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "QXAccessibility.h"
 #include "QXSkinFrame.h"
@@ -44,6 +46,58 @@
 bool Covers(const TRect& Outer, const TRect& Inner) {
   return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
          Outer.Bottom >= Inner.Bottom;
+}
+
+std::vector<TRect> ScreenWorkAreas() {
+  std::vector<TRect> Areas;
+  for (const QScreen* Screen : QGuiApplication::screens()) Areas.push_back(ToRect(Screen->availableGeometry()));
+  return Areas;
+}
+
+// Screen positions that a dragged edge may snap to: X for left and right edges, Y for top and
+// bottom ones.
+struct TSnapLines {
+  std::vector<int> X, Y;
+};
+
+// The lines for resizing Form, which would cover R on the screen. A rectangle gives its left and
+// right edges only if it is level with R, or nearly so, and its top and bottom edges only if it is
+// above, below or over R; an edge far off to the side attracts nothing.
+TSnapLines SnapLinesNear(const TQXForm& Form, const TRect& R) {
+  const int Buffer = Form.Group().SnapBuffer;
+  TSnapLines Lines;
+  const auto Add = [&](const TRect& Other) {
+    if (Other.Top <= R.Bottom + Buffer && R.Top <= Other.Bottom + Buffer)
+      Lines.X.insert(Lines.X.end(), {Other.Left, Other.Right});
+    if (Other.Left <= R.Right + Buffer && R.Left <= Other.Right + Buffer)
+      Lines.Y.insert(Lines.Y.end(), {Other.Top, Other.Bottom});
+  };
+  for (const TRect& Area : ScreenWorkAreas()) Add(Area);
+  for (const TQXForm* F : Form.Group().Forms())
+    if (F != &Form && F->isVisible() && !F->HasBorder()) Add(ToRect(F->geometry()));
+  return Lines;
+}
+
+// The size that puts the dragged edge on the nearest line within Buffer, or Size if there is none.
+// Sizes and limits are in skin pixels; Fixed (the opposite edge), Buffer and Lines are in screen
+// pixels. Direction is 1 for a right or bottom edge, -1 for a left or top one, 0 for no drag.
+int SnapSize(int Size, int Fixed, int Direction, int Scale, int Buffer, int Min, int Max,
+             const std::vector<int>& Lines) {
+  if (Direction == 0) return Size;
+  int Best = Size;
+  int BestDistance = Buffer + 1;
+  for (int Line : Lines) {
+    const int Span = (Line - Fixed) * Direction;
+    const int Distance = std::abs(Span - Size * Scale);
+    // A line between two whole skin pixels cannot be met exactly, and docking needs edges that are
+    // exactly shared, so it is passed over.
+    if (Distance >= BestDistance || Span % Scale != 0) continue;
+    const int Snapped = Span / Scale;
+    if (Snapped < Min || Snapped > Max) continue;
+    Best = Snapped;
+    BestDistance = Distance;
+  }
+  return Best;
 }
 
 // The clock starts at the first call, so only differences between two results mean anything;
@@ -76,6 +130,32 @@
     case TResizeZone::None: break;
   }
   return Qt::ArrowCursor;
+}
+
+// Which vertical edge a zone drags: -1 the left one, 1 the right one, 0 neither.
+int DragDirectionX(TResizeZone Z) {
+  switch (Z) {
+    case TResizeZone::TopLeft:
+    case TResizeZone::BottomLeft:
+    case TResizeZone::Left: return -1;
+    case TResizeZone::TopRight:
+    case TResizeZone::BottomRight:
+    case TResizeZone::Right: return 1;
+    default: return 0;
+  }
+}
+
+// Which horizontal edge a zone drags: -1 the top one, 1 the bottom one, 0 neither.
+int DragDirectionY(TResizeZone Z) {
+  switch (Z) {
+    case TResizeZone::TopLeft:
+    case TResizeZone::TopRight:
+    case TResizeZone::Top: return -1;
+    case TResizeZone::BottomLeft:
+    case TResizeZone::BottomRight:
+    case TResizeZone::Bottom: return 1;
+    default: return 0;
+  }
 }
 
 // Consecutive rows with the same runs merged into one band, scaled: the y-x
@@ -212,8 +292,7 @@
   FDock.Windows.clear();
   for (TQXForm* F : Forms)
     FDock.Windows.push_back({ToRect(F->geometry()), F->isVisible(), !F->HasBorder(), F->Tag});
-  FDock.WorkAreas.clear();
-  for (const QScreen* Screen : QGuiApplication::screens()) FDock.WorkAreas.push_back(ToRect(Screen->availableGeometry()));
+  FDock.WorkAreas = ScreenWorkAreas();
   FDock.SnapBuffer = FGroup.SnapBuffer;
   FDragIndex = int(std::find(Forms.begin(), Forms.end(), this) - Forms.begin());
   FDock.BeginMove(size_t(FDragIndex));
@@ -587,13 +666,32 @@
                     FResizeStart.Top + FResizeStart.Height() / S};
   // Sizes change in whole pixels of the skin; the fixed edges stay on the screen where they were.
   const TRect R = ResizeRect(Start, FResizeZone, D.x() / S, D.y() / S, MinWidth, MinHeight, MaxWidth, MaxHeight);
-  // A moved left edge is worked out from the fixed right one. In that example the right edge is at
-  // 500; dragging the left edge by -40 within the limits gives a width of 220, and 500 - 440 puts
-  // it at 60.
-  const int Left = R.Left == Start.Left ? Start.Left : FResizeStart.Right - R.Width() * S;
-  const int Top = R.Top == Start.Top ? Start.Top : FResizeStart.Bottom - R.Height() * S;
-  move(Left, Top);
-  SetClientSize(R.Width(), R.Height());
+  const int DirX = DragDirectionX(FResizeZone), DirY = DragDirectionY(FResizeZone);
+  const int FixedX = DirX < 0 ? FResizeStart.Right : FResizeStart.Left;
+  const int FixedY = DirY < 0 ? FResizeStart.Bottom : FResizeStart.Top;
+  // A dragged left edge is worked out from the fixed right one. In that example the right edge is
+  // at 500; dragging the left edge by -40 within the limits gives a width of 220, and 500 - 440
+  // puts it at 60.
+  const auto OnScreen = [&](int W, int H) {
+    const int Left = DirX < 0 ? FixedX - W * S : FixedX;
+    const int Top = DirY < 0 ? FixedY - H * S : FixedY;
+    return TRect{Left, Top, Left + W * S, Top + H * S};
+  };
+  int Wide = R.Width(), High = R.Height();
+  const bool Shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+  // Snapping compares global positions, which only X11 gives. With a neighbour's right edge at 54
+  // the example's width becomes 223, and the left edge stands at 54 instead of 60.
+  if (RunningOnX11() && !Shift) {
+    const int Buffer = Group().SnapBuffer;
+    const TSnapLines Lines = SnapLinesNear(*this, OnScreen(Wide, High));
+    const int MaxW = MaxWidth > 0 ? std::min(MaxWidth, MaxSide) : MaxSide;
+    const int MaxH = MaxHeight > 0 ? std::min(MaxHeight, MaxSide) : MaxSide;
+    Wide = SnapSize(Wide, FixedX, DirX, S, Buffer, std::max(MinWidth, 1), MaxW, Lines.X);
+    High = SnapSize(High, FixedY, DirY, S, Buffer, std::max(MinHeight, 1), MaxH, Lines.Y);
+  }
+  const TRect Target = OnScreen(Wide, High);
+  move(Target.Left, Target.Top);
+  SetClientSize(Wide, High);
   return true;
 }
 
